Two of the file hashing tests write to a listed file without changing its length, then expect the read to report it as changed since it was listed. Where file timestamps advance in coarse ticks, that write can get the same change time as the listing, so the tests can fail although the hashing is right. Make these tests give the same result however fast they run. Also cover listed files that are rewritten with length and modification time kept, get other permissions, or get a second hard link, and check that a rewritten file hashes normally once listed again.

The hashing code decides whether a file is still the listed one by comparing its facts: device, inode, byte count, modification time and change time, plus birth time where both looks have one. A write that keeps the length leaves only the two times to give it away. If the modification time is then put back, only the change time is left. So a test that makes such a write depends on the file system stamping it with a different change time from the one recorded at listing.

That is not guaranteed. Linux file systems have long stamped inodes from a coarse kernel clock that advances once per timer tick, typically every 1 to 10 milliseconds, and some file systems round further. Newer kernels can hand out finer stamps, but a test cannot count on that. Two changes to one file inside the same tick then carry identical times, and comparing facts cannot tell them apart.

The side-by-side test is the most exposed. Its callback opens `paths[1]` after the first piece, flips byte 0 with `pwrite` and closes the descriptor. Nothing between listing and that write takes long: two small files are opened and one 128 KiB piece of each is read. On a fast machine the whole sequence can fit into one tick.

As an example, take a 4 millisecond tick and a file created and listed at 12.3401 seconds, so that its recorded times are both 12.340. The callback writes at 12.3415 and the file system stamps 12.340 again. Inode, length and both times match the listing, so the check after the last piece has nothing to object to. `results[1].failure` is then `None`, while the test expects `ChangedSinceListed`. The test fails, and the hashing code is not at fault.

The resume test has the same weakness, hidden better. It writes "changed" at offset 200000 and restores `st_mtim` with `utimensat`, so only the change time can differ. What usually keeps it safe is the `Md5sumOf(path)` call just before, because starting a process tends to take longer than a tick. That is luck rather than design, and it would vanish if someone moved that check.

I want the test to wait until a change is certain to be visible, and only then make it. A fixed sleep is the obvious candidate, but it has to guess the granularity: 10 milliseconds is too short for a file system that keeps whole seconds, and two seconds is wasteful everywhere else. Reading the kernel's coarse clock directly would avoid the guess about ticks, but it still says nothing about rounding by the file system.

Asking the file system itself is more dependable. `WaitPastChangeTime` writes a small probe file next to the listed one, reads the probe's change time through `FactsOfPath`, and repeats with a 1 millisecond pause until that time is later than the listed file's. In the example, a probe written at 12.3415 is stamped 12.340 and does not count. One written just after 12.344 is stamped 12.344 and ends the wait. Any later change to the listed file is then stamped 12.344 or later, which differs from 12.340.

The wait needs a limit, since a clock that was set back could otherwise hang the suite. Ten seconds is far more than any granularity I expect, and running into it returns false, which the tests turn into a failure at the point where the premise broke. The probe is removed in every case, because some of the changes go on to rename or copy around the victim and a stray file there would only confuse a reader.

Both existing tests want the same kind of write, so I put it into one helper, `FlipByteInPlace`. It waits, flips one byte, puts the modification time back with `SetModified`, and then looks at the facts again. It returns true only when identity, byte count and modification time are as before and the change time is later. A test that gets true therefore knows that the change time is the only fact that tells, instead of assuming it.

In the side-by-side test the helper runs inside the callback, so the wait happens in the middle of the read. That is harmless, since nothing there is timed. The expectation that `pieces` is 3 is unaffected, because the callback still acts only on its first call. The case also becomes stricter: until now the modification time moved along with the change time, and now the check after the last piece has to notice the change time by itself.

In the resume test the flipped byte stays at offset 200000, beyond the 100000 bytes that the saved progress covers, so the scenario is the same. I also want to show that the refusal concerns the stale listing and not the file. After the refusal the test lists the path again and hashes it from the start. The digest has to match `Md5sumOf` for the new content and has to differ from the digest computed before the rewrite. The second comparison also proves that the byte really landed.

With a reliable wait available, the table of changes can take cases that would have been flaky before. Its neighbouring truncated and grown cases alter the byte count, so they never depended on the clock. I add a rewrite that keeps length and modification time, a `chmod` to 0600, and a second hard link. Permissions and links leave the content alone, but both move the change time, and the facts comparison treats any such difference as a changed file. All three therefore expect `ChangedSinceListed`.

The loop waits before every change, not just before the three new ones. For the others the wait is unnecessary but costs at most about a tick, and one rule for the whole table is easier to keep than a flag per case. The wait comes after the target is taken and before the `start` time point, so the five second bound on the hashing still measures only the hashing. `FlipByteInPlace` waits once more inside its own case, and there the first probe should already be late enough.

Three details of the helpers deserve care. The change times are compared as seconds first and nanoseconds second, since looking at nanoseconds alone would go wrong across a second boundary. The stream in `FlipByteInPlace` is closed before its state is tested, so a failed flush counts as a failure. The modification time is restored only after that close, because a late flush would move it again. The only new header needed is `<thread>`, for the pause between probes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dupes/duplicate_candidates.h"
@@ -76,6 +77,49 @@
 }
 std::pair<FailureReason, int> Our(FailureReason reason) {
   return {reason, 0};
+}
+
+bool IsLater(const FileTime& a, const FileTime& b) {
+  return a.seconds != b.seconds ? a.seconds > b.seconds : a.nanoseconds > b.nanoseconds;
+}
+
+// File systems may stamp changes with a clock that moves in steps of some milliseconds or
+// more, so a file changed right after it was listed can keep the change time it was listed
+// with. Waits until a change made now gets a later one, as a probe file written beside the
+// file shows. False when that does not happen in time.
+bool WaitPastChangeTime(const std::string& path) {
+  const std::optional<FileFacts> listed = FactsOfPath(path);
+  if (!listed) return false;
+  const std::string probe = path + ".clock";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool later = false;
+  while (!later && std::chrono::steady_clock::now() < deadline) {
+    std::ofstream(probe, std::ios::binary | std::ios::trunc) << "tick";
+    const std::optional<FileFacts> now = FactsOfPath(probe);
+    later = now && IsLater(now->changed, listed->changed);
+    if (!later) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::error_code ignored;
+  fs::remove(probe, ignored);
+  return later;
+}
+
+// Flips a bit of the byte at `at` and puts the modification time back: the same file, the
+// same length, new content. True only when the change time, and no other fact, tells.
+bool FlipByteInPlace(const std::string& path, uint64_t at) {
+  const std::optional<FileFacts> before = FactsOfPath(path);
+  if (!before || !WaitPastChangeTime(path)) return false;
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(at));
+  const int byte = f.get();
+  f.seekp(static_cast<std::streamoff>(at));
+  f.put(static_cast<char>(byte ^ 1));
+  f.close();  // written out before the modification time is put back
+  if (!f) return false;
+  if (!SetModified(path, before->modified.seconds, before->modified.nanoseconds)) return false;
+  const std::optional<FileFacts> after = FactsOfPath(path);
+  return after && after->Identity() == before->Identity() && after->bytes == before->bytes &&
+         after->modified == before->modified && IsLater(after->changed, before->changed);
 }
 
 TEST_F(FileHashingTest, DigestsMatchMd5sumAtEveryBoundary) {
@@ -171,11 +215,8 @@
   HashTogether(files, Folders(), {}, [&](uint64_t done) {
     if (++pieces != 1) return;
     EXPECT_EQ(done, kReadPieceBytes);
-    const int fd = ::open(paths[1].c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const char changed = static_cast<char>(bytes[0] ^ 1);
-    ASSERT_EQ(::pwrite(fd, &changed, 1, 0), 1);
-    ::close(fd);
+    // Its modification time is put back as well: the change time alone must tell.
+    ASSERT_TRUE(FlipByteInPlace(paths[1], 0));
   });
   EXPECT_EQ(pieces, 3);
   ASSERT_TRUE(results[0].failure.ok());
@@ -207,18 +248,16 @@
   EXPECT_EQ(DigestToText(whole.digest), Md5sumOf(path));
   EXPECT_EQ(whole.bytes_read, 200000u);
 
-  // Rewritten in place: same file, same length, new content, and even its modification time
-  // put back; the change time still tells.
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(200000);
-    f << "changed";
-  }
-  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // Rewritten in place, in the part still to be read: same file, same length, new content, and
+  // even its modification time put back; the change time still tells.
+  ASSERT_TRUE(FlipByteInPlace(path, 200000));
   EXPECT_EQ(Why(go_on(half_done()).failure), Our(FailureReason::ChangedSinceListed));
+
+  // Listed anew, it is read like any other file and gets the digest of its new content.
+  const WholeHash anew = HashWholeFile(TargetOf(path), Folders());
+  ASSERT_TRUE(anew.failure.ok());
+  EXPECT_EQ(DigestToText(anew.digest), Md5sumOf(path));
+  EXPECT_NE(DigestToText(anew.digest), DigestToText(whole.digest));
 }
 
 TEST_F(FileHashingTest, AFileThatIsNoLongerTheListedOneEndsWithoutADigest) {
@@ -232,6 +271,15 @@
       {"truncated", [](const std::string& p) { fs::resize_file(p, 100); },
        Our(FailureReason::ChangedSinceListed)},
       {"grown", [](const std::string& p) { std::ofstream(p, std::ios::app) << "more"; },
+       Our(FailureReason::ChangedSinceListed)},
+      {"rewritten in place, its length and modification time kept",
+       [](const std::string& p) { ASSERT_TRUE(FlipByteInPlace(p, 3000)); },
+       Our(FailureReason::ChangedSinceListed)},
+      {"given other permissions",
+       [](const std::string& p) { ASSERT_EQ(::chmod(p.c_str(), 0600), 0); },
+       Our(FailureReason::ChangedSinceListed)},
+      {"given a second name",
+       [](const std::string& p) { fs::create_hard_link(p, p + ".second"); },
        Our(FailureReason::ChangedSinceListed)},
       {"replaced by a FIFO",
        [](const std::string& p) {
@@ -277,6 +325,8 @@
     fs::create_directory(m_dir + "/" + folder);
     const std::string path = Write(folder + "/victim" + std::to_string(n++), Content(6000, 5));
     const HashTarget target = TargetOf(path);
+    // Some of the changes show in the change time alone, so it must be able to move.
+    ASSERT_TRUE(WaitPastChangeTime(path)) << c.what;
     c.change(path);
     const auto start = std::chrono::steady_clock::now();
     FolderCache fresh(m_dir);
